TrayHosts is meant to tell its listeners when a tray may have come or gone, but today it mostly reports arrivals. If the X system tray quits or crashes, changed() stays silent. The same happens when a StatusNotifier host leaves a watcher that itself remains on the bus. A listener then goes on believing in a tray that no longer exists.

Emit changed() in these two cases as well, including for a system tray that was already running when we started. An occasional changed() after which presence turns out to be the same is acceptable.

The purpose of TrayHosts is to say when either kind of tray may have come or gone, and its changed() signal is the only way it says so. A listener that hides a tray item's fallback while anyPresent() is true depends on hearing about departures as much as arrivals. At present the two sides cover arrivals well and departures only in part.

On the X side, watchSystemTray() selects structure events on the root window, and handleXEvent() accepts a client message whose type is manager_ and whose second data word is traySelection_. That is the announcement a starting tray makes. A tray that exits sends no counterpart. Its selection simply loses its owner, and the core X protocol does not tell third parties about that. systemTrayPresent() would return false from then on, but nothing prompts anyone to call it.

On the bus side, the owner-change watcher covers a StatusNotifierWatcher that starts, quits or is replaced. The only other subscription is StatusNotifierHostRegistered. If a panel that acts as host goes away while the watcher lives on in a different process, there is no owner change and no registration, so changed() is not emitted. The watcher interface has a matching signal, StatusNotifierHostUnregistered, and subscribing to it closes that gap. Some watcher implementations probably never send it, and for them the extra subscription does no harm.

For X, the dependable sign of departure is the destruction of the window that owns the selection. When a tray quits or crashes, the server normally destroys its windows, and a client that selected XCB_EVENT_MASK_STRUCTURE_NOTIFY on the owner receives a DestroyNotify. So I look up the selection owner and select structure events on it, once at the start for a tray that is already running and again after each matching MANAGER message.

The XFixes extension could report selection owner changes directly, and it would also catch a tray that gives up the selection but keeps its window. It needs another xcb library and its own event base handling, though, which is a lot for a rare case. Polling systemTrayPresent() from a timer needs no new X knowledge, but it wakes the program for ever and blocks on a round trip each time. Following the window uses only core xcb calls, from the library that this code already relies on.

There is a race between learning the owner and selecting events on it. If the tray exits in between, the server refuses the request because the window is gone, and no DestroyNotify will ever come. The new selectStructureEvents() therefore uses the checked form of the request and reports whether it was accepted. followSelectionOwner() asks for the owner again after a refusal, because a new tray may already hold the selection. It stops when there is no owner or when the selection succeeds. A destroyed window no longer owns a selection, so a retry does not meet the same dead window again. On a broken connection the owner query yields XCB_WINDOW_NONE, which also ends the loop.

A server grab around the two requests would remove the race without a loop. However, it freezes every other X client while we wait for a reply, and if we stall, the whole desktop stalls too. The retry costs nothing in the usual case beyond the check itself, so I prefer it.

Order matters in two places. At the start, the root window must be selected before the current owner is looked up. A tray that takes the selection after the lookup then still reaches us with its MANAGER message. In handleXEvent(), the new owner has to be followed before changed() is emitted. If listeners were told first, a tray could be found present and exit before we had asked for its events, and the departure would go unreported.

Take a tray that crashes while we run. Today its window is not selected, so no event arrives at all. Even if a DestroyNotify did arrive, with response_type 17, the mask would give 17 & 0x7f = 17, which differs from XCB_CLIENT_MESSAGE at 33, and the handler would return. With the owner followed, the event does arrive, 17 matches XCB_DESTROY_NOTIFY, and changed() is emitted. A listener that then calls systemTrayPresent() gets false, because the owner is XCB_WINDOW_NONE. A MANAGER message with response_type 161 still becomes 33 and takes the client message path, where it now also causes the new owner to be followed.

I do not need to remember which window is followed. Structure events are selected only on the root window and on selection owners, and the root window is not destroyed while the connection lives, so a DestroyNotify means that a followed tray window is gone. If one tray replaces another and the old window disappears later, changed() is emitted once more although the new tray is present. That is harmless, since the signal carries no details and listeners ask again. Other structure events from the tray window, such as a resize or an unmap, still fall through to the early return.

Some existing code moves as a result. The owner query in systemTrayPresent() is exactly what following needs, so it becomes selectionOwner() and both use it. The guard in front of it stays, and the answer is the same as before. The root window selection also goes through the checked helper. Because xcb_request_check() waits for the server, it sends the buffered request itself, so the separate xcb_flush() is no longer needed. The slot statusNotifierHostAppeared() now serves both host signals. Its name fits only one of them, but it is declared in the header, so I keep it and explain the double use in a comment.

The price is a few more round trips to the X server during construction and one or two when a tray starts. Blocking there is nothing new in kind, since internAtom() already waits at the start and a listener that reacts to changed() with a presence query waits inside the handler. Waiting for replies can cause events to be read into xcb's queue before setEventHandler() is called. PrivateXcbConnection is tied to the event loop's about-to-block signal, which probably exists to deliver exactly such queued events, but that should be checked.

A test needs an X server such as Xvfb and a small client that plays the tray. It should take the selection before TrayHosts is constructed, destroy its window, and expect changed() with systemTrayPresent() false afterwards. A second case should start the fake tray later, announce it with MANAGER, and then close its connection, expecting one signal for each step. For the bus, a fake watcher that emits StatusNotifierHostUnregistered while keeping its name should produce changed() as well.

@@ -1,8 +1,9 @@
 /*
  * Watches two independent places for a tray: the StatusNotifierWatcher on the session bus and the
- * tray selection of the X screen. News from either ends in the same changed() signal, which
- * carries no details. Listeners then ask the presence methods, which query the bus or the X server
- * afresh on each call and block until answered.
+ * tray selection of the X screen. News from either, of a tray that leaves as well as of one that
+ * arrives, ends in the same changed() signal, which carries no details. Listeners then ask the
+ * presence methods, which query the bus or the X server afresh on each call and block until
+ * answered.
  */
 #include "shell/TrayHosts.hpp"
 
@@ -37,6 +38,38 @@
     return atom;
 }
 
+// XCB_WINDOW_NONE when nobody owns the selection or the server gives no answer.
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(reply);
+    return owner;
+}
+
+// False when the server refuses, as it does for a window that is already gone. X keeps event masks
+// per client, so this leaves the selections of other programs on the window alone. The check waits
+// for the server and thereby also sends the buffered request.
+bool selectStructureEvents(xcb_connection_t* connection, xcb_window_t window) {
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t* error = xcb_request_check(
+        connection,
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+    const bool selected = error == nullptr;
+    std::free(error);
+    return selected;
+}
+
+// Has the server report the destruction of the window that owns the selection, if there is one.
+void followSelectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    xcb_window_t owner = selectionOwner(connection, selection);
+    // An owner that went away before the request arrived may already have a successor, so a refusal
+    // leads to another look.
+    while (owner != XCB_WINDOW_NONE && !selectStructureEvents(connection, owner)) {
+        owner = selectionOwner(connection, selection);
+    }
+}
+
 }  // namespace
 
 TrayHosts::TrayHosts() {
@@ -52,13 +85,17 @@
                                             QDBusServiceWatcher::WatchForOwnerChange, this);
     // Covers a watcher that starts, quits or is replaced by another owner.
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &TrayHosts::changed);
-    // The watcher may be on the bus before a host registers with it, so its owner change alone is
-    // not enough.
+    // The watcher may be on the bus before a host registers with it and stay there after the host
+    // has left, so its owner change alone is not enough.
     bus.connect(watcherService, watcherPath, watcherService,
                 QStringLiteral("StatusNotifierHostRegistered"), this,
                 SLOT(statusNotifierHostAppeared()));
+    bus.connect(watcherService, watcherPath, watcherService,
+                QStringLiteral("StatusNotifierHostUnregistered"), this,
+                SLOT(statusNotifierHostAppeared()));
 }
 
+// Also runs when a host has left: listeners have to look again in both cases.
 void TrayHosts::statusNotifierHostAppeared() {
     emit changed();
 }
@@ -77,7 +114,8 @@
 }
 
 // A tray that starts announces itself with a MANAGER message to the root window's structure
-// listeners.
+// listeners. One that quits or crashes sends no such message, but its window is destroyed, so the
+// owner of the selection is followed as well.
 void TrayHosts::watchSystemTray() {
     x_ = std::make_unique<PrivateXcbConnection>();
     // Without an X server the atoms stay XCB_ATOM_NONE and only the bus side is watched.
@@ -94,25 +132,32 @@
     traySelection_ =
         internAtom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(x_->screenNumber()));
     manager_ = internAtom(connection, "MANAGER");
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    // X keeps event masks per client, so this leaves the selections of other programs on the root
-    // window alone.
-    xcb_change_window_attributes(connection, root_, XCB_CW_EVENT_MASK, &mask);
-    // xcb buffers requests; unsent, the event mask would have no effect yet.
-    xcb_flush(connection);
+    // The root window comes first, so that a tray that starts after the look for a present owner
+    // is still heard.
+    selectStructureEvents(connection, root_);
+    followSelectionOwner(connection, traySelection_);
     x_->setEventHandler([this](const xcb_generic_event_t& event) { handleXEvent(event); });
 }
 
 void TrayHosts::handleXEvent(const xcb_generic_event_t& event) {
     // The top bit marks events sent by another client, as MANAGER messages are: 161 & 0x7f gives
     // 33, XCB_CLIENT_MESSAGE.
-    if ((event.response_type & 0x7f) != XCB_CLIENT_MESSAGE) {
+    const int type = event.response_type & 0x7f;
+    // The root window is never destroyed while connected, so this is a tray that was followed. It
+    // may have been replaced before; listeners then find its successor.
+    if (type == XCB_DESTROY_NOTIFY) {
+        emit changed();
+        return;
+    }
+    if (type != XCB_CLIENT_MESSAGE) {
         return;
     }
     const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
     // The second data word names the selection that got an owner; managers of other selections are
     // ignored.
     if (message.type == manager_ && message.data.data32[1] == traySelection_) {
+        // Before listeners are told, so that a tray they find present does not leave unnoticed.
+        followSelectionOwner(x_->connection(), traySelection_);
         emit changed();
     }
 }
@@ -121,12 +166,7 @@
     if (!x_ || !x_->connected() || traySelection_ == XCB_ATOM_NONE) {
         return false;
     }
-    xcb_connection_t* connection = x_->connection();
-    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, traySelection_), nullptr);
-    const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
-    std::free(reply);
-    return owned;
+    return selectionOwner(x_->connection(), traySelection_) != XCB_WINDOW_NONE;
 }
 
 }  // namespace waypointer::linux_platform
